Reinstalling a linked engine deletes the existing services/<id> folder before the new one takes its place. If the swap then fails, the earlier install is gone or half deleted, while services.json still points at it, so a working engine is lost to a failed refresh.

A reinstall that fails with an exception before the engine is registered should leave the earlier install usable at its usual path, and the error should still reach the caller. An old folder that can be moved but not fully deleted should no longer block the reinstall; its remains may stay behind under a hidden name in services.

The weak point is the order of the last steps on disk. The links are created in the staging folder, then fs::remove_all(target, ignored) deletes whatever stands at services/<id>, and only then does fs::rename(staging, target) run. The catch block removes the staging folder and rethrows, but it can do nothing about the target, because by then the earlier install has already been deleted in whole or in part. A failed reinstall therefore costs the user an engine that worked a moment before.

The registry makes this worse. registerService runs only after the swap, so after a failure services.json still holds the earlier entry, whose install path is the same services/<id>. Anything that looks up a program through that entry gets a path with nothing behind it. Callers treat install as a single step and at most use the record it returns, so they have no chance to repair the folder themselves.

A concrete case is a services/postgresql-17 that is a mount point and holds bin/psql. Under the present lines, remove_all deletes bin/psql and bin, then fails on the folder itself because it is busy, and that error goes into ignored. The rename onto the busy folder throws, the staging folder is cleared, and the caller gets a filesystem_error together with an empty postgresql-17. With the new order, the first operation on the target is a rename to a sibling name. That rename fails with the same kind of busy error and place() throws a filesystem_error. Neither flag is set, so the destructor removes only the staging folder, and bin/psql is still there.

The remedy is to move the earlier folder aside instead of deleting it, and to delete it only when the new install is complete. A rename within services is one operation that either happens or does not, whereas a recursive delete can stop halfway. Ignoring the result of remove_all less often would not be enough: by the time it reports an error, some of the links may already be gone. Copying the earlier folder as a backup would also work, but it does more work and adds more ways to fail than a rename does.

I put this into a small class, FolderReplacement, rather than extending the try block. There are now three states to undo: staged only, earlier folder aside, and new folder placed. A catch block would need flags declared outside the try to tell them apart, and it would have to stretch over the building of the record and the registration as well. A destructor covers every exit from the function, and the flags setAside_, placed_ and kept_ sit beside the code that reads them. It also takes over the clearing of the staging folder, so the catch block is no longer needed.

The undo order matters. If the new folder was placed but keep() was never reached, the destructor first renames the target back to the staging name, then renames the earlier folder back to the target, and finally removes the staging folder. The registry's operations are specified not to throw, so a failure after place() is unlikely, and running out of memory while the record is filled in is about the only candidate. Calling keep() right after registerService still gives one simple rule: until the engine is registered, an exception takes the swap back.

On a first install there is nothing at the target. With services/redis-7 absent, rename(target_, earlier_) reports no_such_file_or_directory, which place() accepts, and setAside_ stays false. The staging folder then moves into place exactly as it does now. Any other error is thrown with both paths attached, so the message says which folder could not be moved. It remains a std::filesystem error, which is what callers already get when the folder cannot be written.

One result changes for the better. Suppose the earlier folder contains a subfolder that this user may not empty. Today remove_all fails, the rename meets a folder that still has contents, and the install throws. With the rename aside, the new folder goes in and is registered, and only the final remove_all of the earlier folder fails. I ignore that error because the engine is installed correctly, so the remains stay in services under a name that starts with a dot and ends in "-earlier".

Some limits remain. If the rename back fails too, the destructor cannot report it, but the earlier folder survives under its hidden name because it is deleted only when kept_ is true. A process killed between the two renames also leaves the target missing, much as a kill between the delete and the rename does today. I do not sweep old hidden folders, because another process may be installing the same id at that moment and the sweep could take its staging folder.

A test should install an entry twice and check that the links work and that no dot-named folder is left in services. A failure test needs a target that cannot be renamed, which probably takes a mount or a services folder made read-only partway through, so it may have to depend on the environment. Where it can run, it should pin down that a filesystem_error comes out, that the earlier links are still in place, and that the registry entry is unchanged. The comment at the top of the file also has to describe the new order.

@@ -3,13 +3,15 @@
  * the system. install first checks the entry and finds its programs, and only then touches the
  * disk, so a refused entry leaves things as they were. The links are made in a staging folder that
  * is renamed to services/<id>, and the registry entry comes last, once the folder it points to
- * exists.
+ * exists. An earlier install of the same id is only moved aside until then, so that a failure on the
+ * way can put it back.
  */
 #include "Services/Databases/Catalogue/QMLinkedEngineInstaller.hpp"
 
 #include "Core/QMSupportDirectory.hpp"
 #include "Core/QMUUID.hpp"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,49 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// Puts a staged folder in the place of an earlier one, and takes that back when it is destroyed
+// before keep() was called. The earlier folder waits beside the target under a name of its own, so
+// putting it back is a single rename.
+class FolderReplacement {
+public:
+    FolderReplacement(const std::filesystem::path& staging, const std::filesystem::path& target)
+        : staging_(staging), target_(target), earlier_(staging) {
+        earlier_ += "-earlier";
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    ~FolderReplacement() {
+        std::error_code ignored;
+        if (placed_ && !kept_) std::filesystem::rename(target_, staging_, ignored);
+        if (setAside_ && !kept_) std::filesystem::rename(earlier_, target_, ignored);
+        // Without keep() the earlier folder is never deleted, even if it could not be put back.
+        if (kept_) std::filesystem::remove_all(earlier_, ignored);
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    void place() {
+        std::error_code error;
+        std::filesystem::rename(target_, earlier_, error);
+        // A first install has nothing to set aside.
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw std::filesystem::filesystem_error("cannot set the earlier install aside", target_, earlier_, error);
+        setAside_ = !error;
+        std::filesystem::rename(staging_, target_);
+        placed_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path staging_;
+    std::filesystem::path target_;
+    std::filesystem::path earlier_;
+    bool setAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,22 +110,13 @@
     const fs::path services = supportDirectory / "services";
     qm::createPrivateDirectories(services);
     // Built beside the target and renamed into place, so that a half-made
-    // install folder is never registered.
+    // install folder is never registered and never replaces a working one.
     const fs::path staging = services / ("." + definition.id + "-" + QMUUID::random().uuidString());
     const fs::path target = services / definition.id;
-    try {
-        qm::createPrivateDirectories(staging / "bin");
-        for (const auto& [name, program] : links) fs::create_symlink(program, staging / "bin" / name);
-        std::error_code ignored;
-        // A rename cannot replace a folder that has contents, so the earlier install goes first.
-        // If it could not be removed, the rename throws and the staging folder is cleared below.
-        fs::remove_all(target, ignored);
-        fs::rename(staging, target);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        throw;
-    }
+    FolderReplacement replacement(staging, target);
+    qm::createPrivateDirectories(staging / "bin");
+    for (const auto& [name, program] : links) fs::create_symlink(program, staging / "bin" / name);
+    replacement.place();
 
     QMInstalledService installed;
     installed.id = definition.id;
@@ -91,5 +127,6 @@
     installed.installedAt = std::chrono::floor<std::chrono::seconds>(qm::date::now());
     installed.port = qm::defaultPort(definition.type);
     registry.registerService(installed);
+    replacement.keep();
     return installed;
 }
